The sample table export test can compare against expected data that was never properly produced. If neither form of a script opens, if the script's table or the project node fails to write, or if a stream delivers fewer bytes than its size, the test carries on with whatever bytes it has. It may then pass for the wrong reason or report a misleading byte mismatch. Each of these failures should fail the test and say what went wrong, with the script's path where a script is concerned. The existing comparisons must stay as strict as they are.

The test is only as good as its expected bytes, and at present those are produced without looking at any result. `ScriptImage` tries `scenario/<name>.csv`, then `scenario/<name>.bcs`, and ignores whether the second `Open` works. It also ignores what `WriteBinary` returns. The project node's `Save` is called as a bare statement, and `StreamBytes` drops the count that `Read` gives back. All four calls report failure through their return value, so the information is there and simply goes unused.

The script case matters most. Suppose a script called `start` has neither a `.csv` nor a `.bcs` that opens. `KLibCsvRead::Open` returns false and leaves the table empty, so `WriteBinary` is then asked for the image of a table with no rows. Those bytes become `expected`. If the exporter has the same weakness and packs an empty table for a script it cannot read, the two sides agree and the comparison passes although no script was read. If the exporter packs something else, the test fails with a dump of two byte vectors and no hint that the source was missing. With the new lines, the same input stops at an assertion saying that neither `scenario/start.csv` nor `scenario/start.bcs` opens as a table.

The short read is a quieter version of the same problem. `StreamBytes` sizes its vector from `GetSize`, which fills it with zeros, and then reads over it. If a 100-byte stream delivers only 60 bytes, the result today is still 100 bytes long, with 40 zeros at the end that no stream ever supplied. It equals the expected vector whenever the real data also ends in 40 zeros. Under the new lines, 60 is compared with 100 and the test fails there, and the vector is cut to the 60 bytes that arrived, so the later comparison cannot be rescued by the padding.

Cutting the vector alone, without the check, would be enough when only one side falls short. It would not be enough if both sides did, because two equally truncated vectors can match. That is why I want the explicit expectation as well. An empty stream still behaves as the comment promises: a read of zero bytes gives 0, which equals the size of the empty vector, and an empty vector comes back.

For `ScriptImage` I need a way to stop the caller, and a fatal gtest assertion cannot be used in a function that returns a vector. Recording a non-fatal failure and returning an empty vector would work, but it would add a second, meaningless mismatch after the useful message. Returning `testing::AssertionResult` and handing the bytes out through a pointer keeps the reason and the decision together: the loop wraps the call in `ASSERT_TRUE`, and gtest prints the message. In `StreamBytes` a non-fatal expectation is the better fit, because the function is used directly inside comparisons and should keep its signature.

The order of the two script forms has to stay: text first, binary only when the text form does not open. Joining the two `Open` calls with `&&` on their negations keeps that, since the second is evaluated only after the first returns false. A text file that exists but does not parse also gives false, so the fallback to the binary form applies there just as it does now.

For the project node, `Save` gives the image size, or 0 when the stream took less than all of it. Asserting that the result is greater than 0 is therefore the right check. I could also compare it with the stream's size, but that adds little, because 0 already covers an incomplete write. The assertion is fatal, since comparing `tabledata` with a partial image tells nobody anything.

One consequence is that a script whose expected image cannot be built now ends the loop, so later scripts go unchecked in that run. The missing-member assertion just above already behaves this way, so this is consistent. The byte comparisons themselves keep their form, and no engine behaviour is involved. With a sample whose scripts open and whose streams deliver their full size, the new checks should all hold. What the test pins down afterwards is that both sides of each comparison were really read or written before they are called equal.

@@ -18,23 +18,36 @@
 
 // Reads from the start whatever the current position, because a stream that has just been written
 // stands at its end. The caller's stream is left moved. An empty stream gives an empty vector.
+// A read that falls short of the size fails the test, and the vector then holds only the bytes
+// delivered: zeros left in place of the others could pass for data.
 std::vector<std::uint8_t> StreamBytes(IKStream& stream) {
     std::vector<std::uint8_t> bytes(stream.GetSize());
     stream.Seek(0);
-    stream.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::uint32_t delivered = stream.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(delivered, bytes.size()) << "the stream delivered less than its size";
+    bytes.resize(delivered);
     return bytes;
 }
 
-// The binary form of the script as the player reads it.
-std::vector<std::uint8_t> ScriptImage(const std::string& name) {
+// Puts the binary form of the script, as the player reads it, into *bytes. Fails, with *bytes
+// unchanged, when the script does not open or its table is not written whole: the image of an
+// empty table must not stand in for a script that was never read.
+testing::AssertionResult ScriptImage(const std::string& name, std::vector<std::uint8_t>* bytes) {
     // The text form of the script is tried first, and the binary form is opened only if that
     // fails. Either way the table is written out again as binary, so both sources can be compared
     // with the exported bytes.
+    const std::string path = "scenario/" + name;
     KLibCsvRead table;
-    if (!table.Open(("scenario/" + name + ".csv").c_str())) table.Open(("scenario/" + name + ".bcs").c_str());
+    if (!table.Open((path + ".csv").c_str()) && !table.Open((path + ".bcs").c_str())) {
+        return testing::AssertionFailure()
+               << "neither " << path << ".csv nor " << path << ".bcs opens as a table";
+    }
     ref_ptr<KLibMemStream> image = ref_ptr<KLibMemStream>::New();
-    table.WriteBinary(image.Get());
-    return StreamBytes(*image);
+    if (!table.WriteBinary(image.Get())) {
+        return testing::AssertionFailure() << "the table of " << path << " is not written whole";
+    }
+    *bytes = StreamBytes(*image);
+    return testing::AssertionSuccess();
 }
 
 class AuthoringAidsSampleTest : public SamplePicturesTest {};
@@ -54,7 +67,8 @@
     // The expected bytes come from saving the player's own project node, which the member must
     // match exactly.
     ref_ptr<KLibMemStream> project = ref_ptr<KLibMemStream>::New();
-    player->GetScenarioNode()->Save(project.Get());
+    // Save gives 0 when the stream took less than the whole image.
+    ASSERT_GT(player->GetScenarioNode()->Save(project.Get()), 0u);
     ref_ptr<IKStream> tabledata = OpenMemberOf(archive.Get(), "tabledata");
     ASSERT_TRUE(tabledata.IsValid());
     EXPECT_EQ(StreamBytes(*tabledata), StreamBytes(*project));
@@ -73,7 +87,9 @@
         // Stops before a missing member is dereferenced; the trace above names the script
         // concerned.
         ASSERT_TRUE(member.IsValid());
-        const std::vector<std::uint8_t> expected = ScriptImage(name);
+        // Without a script to compare with, the bytes of the member would prove nothing.
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(ScriptImage(name, &expected));
         EXPECT_EQ(StreamBytes(*member), expected);
     }
 }
